The shell screen tests draw each of the four menu pages by starting on it, with no key pressed. Nothing checks that P and Enter really lead from a page to the one after it, including the step from DOCS & TEXT back to SUBMISSIONS 1. The report chooser's way back to SUBMISSIONS 1 is not checked either. A wrong turn in the menus would therefore go unnoticed while the golden screens still pass. Please cover these routes by comparing the whole screen they end on, without keeping a second copy of any golden page.

The page test goes through its table `kCases`, and for each entry it calls `RunMenus` with `c.page` as the first page and compares the screen with `c.golden`. The comment in that loop says that starting at the page under test skips the walk round the ring. That is a good way to check a layout, but it leaves the walk itself unchecked. The interface of the menus promises that P or Enter goes to the next page, so there is a clear contract to test.

A concrete case shows the gap. With `Page::kDocsAndText`, the present loop scripts no key and compares the result with the DOCS & TEXT golden. If P on that page redrew the same page instead of closing the ring, this comparison would still pass. Under the new test the same starting page gets the key `'p'`, and the expected screen is the SUBMISSIONS 1 golden, so the same fault shows up as a difference in the title and the entries.

The obstacle is that the golden screens live in a table local to the page test, while the new tests need them by page. Copying even one of them would mean keeping two identical pages in step. I therefore turn the head of that test into a function, `GoldenOf`, which holds the table and returns the text for a given `Page`. The table body stays inside a function at the same indentation, so the golden rows are not touched.

Moving the table to namespace scope would also work, but each entry would need new indentation, and each test would still need its own lookup. A function gives the tests one short call. The returned pointer refers to a string literal, which outlives the local array, so returning `c.golden` is safe. If a page has no entry, `GoldenOf` records a failure with `ADD_FAILURE` before it returns an empty text, so a missing golden is named as such.

The page test itself keeps its scope. It now loops over the four `Page` values written out in its `for` statement, uses `page` for the trace and for `RunMenus`, and asks `GoldenOf(page)` for the expected text. It still starts directly on the page and scripts no key, so its comments remain true, and the colour checks after the comparison stay in the loop.

For the ring I write the four steps out as pairs of `from` and `to`. The program has a `NextPage` function, and using it for the expected page would be shorter. But `RunMenus` probably relies on the same function, so a wrong order there would make the program and the test agree on the same mistake. With the pairs written by hand, the expected order is independent, in the same spirit as the golden screens laid out by hand.

Each pair is run with both `'p'` and `kEnter`, because these may well be handled in different places: P is a lettered entry of the page, whereas Enter has no entry. One key per run is enough, since the harness stops the program when the script is used up and the page reached is left standing. Starting afresh for each step also means that one broken step does not spoil the results of the others. Two `SCOPED_TRACE` lines name the starting page and the key, because otherwise a failure among the eight runs would be hard to place.

The way back from the chooser needs more care, because the route starts and ends on the same page. If I only press `'a'` and `'g'` and compare the final screen with SUBMISSIONS 1, the test also passes when neither key does anything. So I use the harness's `Do` step between the two keys to read 17 cells from row 5, column 5. Those cells must hold "(A) Summary Sheet", which proves that the chooser was open before `'g'` is taken.

No contest header is needed for this route. The comment in the band picker test already says that the chooser works without one, and the contest name in the chooser's question plays no part in what I compare. I therefore leave `WriteContest` out, so that the test depends on nothing but the two keys.

The tests should pin down three things: the page that follows each of the four pages, the equal effect of P and Enter, and the return from an opened chooser to a fully redrawn SUBMISSIONS 1. `ExpectScreen` compares the whole screen, so leftovers of the chooser on the page would also be caught. Because the new test holds a `std::string`, I include `<string>` directly, and the opening comment mentions the routes as well as the screens. The program's own code is not affected.

@@ -1,7 +1,10 @@
 // The screens of the reports program's shell against golden screens laid out
 // by hand: the title, the PATH screen, the four menu pages, the report
-// chooser and the band and mode pickers.
+// chooser and the band and mode pickers; and the keys that lead from one menu
+// page to the next and from the chooser back to its page.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "reports/menus.h"
 #include "reports/reports.h"
@@ -96,7 +99,9 @@
   EXPECT_EQ(h.Fg(19, 17), kYellow);
 }
 
-TEST(ShellScreensTest, TheFourPagesGolden) {
+// The golden screen of a menu page, shared by the test of the pages themselves and the tests of the
+// keys that lead to one.
+const char* GoldenOf(Page page) {
   struct {
     Page page;
     const char* golden;
@@ -203,16 +208,25 @@
 )"},
   };
   for (const auto& c : kCases) {
+    if (c.page == page) return c.golden;
+  }
+  ADD_FAILURE() << "no golden screen for the page";
+  return "";
+}
+
+TEST(ShellScreensTest, TheFourPagesGolden) {
+  for (Page page : {Page::kSubmissions1, Page::kSubmissions2, Page::kMiscellaneous,
+                    Page::kDocsAndText}) {
     // The four golden screens look much alike, so a failure carries the title of the page it
     // belongs to.
-    SCOPED_TRACE(PageOf(c.page).title);
+    SCOPED_TRACE(PageOf(page).title);
     Harness h;
     ReportsSession session = SessionIn(h.DataDir());
     // Starting at the page under test skips the title, the PATH screen and the walk round the
     // ring. With no key scripted the menu is still waiting when Run returns, so the page stands;
     // quitting would have cleared it.
-    h.Run([&] { RunMenus(h.platform, session, c.page); });
-    testing::ExpectScreen(h, c.golden);
+    h.Run([&] { RunMenus(h.platform, session, page); });
+    testing::ExpectScreen(h, GoldenOf(page));
     // The same five cells serve all the pages, as only the texts differ: the frame's corner, the D
     // of DORVA after 37 cells of the bottom edge, the start of the title, the bracket of (A) and
     // the M of "Make". The title's field starts in column 31 with a padding blank, so that check
@@ -225,6 +239,31 @@
   }
 }
 
+// The steps of the ring are written out here instead of asked from NextPage, so that the program's
+// order is not checked against itself.
+TEST(ShellScreensTest, PAndEnterLeadToTheNextPage) {
+  struct {
+    Page from;
+    Page to;
+  } kSteps[] = {
+      {Page::kSubmissions1, Page::kSubmissions2},
+      {Page::kSubmissions2, Page::kMiscellaneous},
+      {Page::kMiscellaneous, Page::kDocsAndText},
+      {Page::kDocsAndText, Page::kSubmissions1},
+  };
+  for (const auto& step : kSteps) {
+    for (char key : {'p', kEnter}) {
+      SCOPED_TRACE(PageOf(step.from).title);
+      SCOPED_TRACE(key == kEnter ? "Enter" : "P");
+      Harness h;
+      ReportsSession session = SessionIn(h.DataDir());
+      h.keys.Press(key);
+      h.Run([&] { RunMenus(h.platform, session, step.from); });
+      testing::ExpectScreen(h, GoldenOf(step.to));
+    }
+  }
+}
+
 TEST(ShellScreensTest, ReportChooserGolden) {
   Harness h;
   ReportsSession session = SessionIn(h.DataDir());
@@ -263,6 +302,18 @@
   // The chooser acts on a single key and echoes nothing, so it hides the cursor. The pickers
   // differ: they take a typed answer that ends with Enter.
   EXPECT_FALSE(h.screen.cursor_visible());
+}
+
+TEST(ShellScreensTest, ReportChooserReturnsToItsPage) {
+  Harness h;
+  ReportsSession session = SessionIn(h.DataDir());
+  // The route starts and ends on the same page, so the last screen alone would not tell whether
+  // the chooser was ever open. Its first entry is read on the way, before 'g' is taken.
+  std::string on_the_way;
+  h.keys.Press('a').Do([&] { on_the_way = h.Text(5, 5, 17); }).Press('g');
+  h.Run([&] { RunMenus(h.platform, session, Page::kSubmissions1); });
+  EXPECT_EQ(on_the_way, "(A) Summary Sheet");
+  testing::ExpectScreen(h, GoldenOf(Page::kSubmissions1));
 }
 
 TEST(ShellScreensTest, BandPickerGolden) {
